On the main settings page, the mouse picture only lights a spot while the pointer is over the matching input button, and pointing at or clicking the spot itself does nothing. Right-clicking an input button does nothing either, so even restoring a default or disabling an input means going through the whole chooser. I want the spots to act like their buttons: light up, post the input hint, show a hand pointer and open the chooser on a click. Right-clicking a button or its spot should offer a short menu: change the function, restore the default, disable, or restore all inputs.

The page shows each of the seven inputs twice: once as a slanted button, and once as a spot on the mouse picture. Today the link between them runs one way. `TickSpots` polls the pointer, tests it against the button's box through `SpotTestRect`, and lights the spot with the same index. The spot rectangles in `kSpots` say where to repaint, and the tick never compares the pointer with them, so a user who points at the picture gets no reaction.

The second gap is in `CreateInputButtons`. It gives each button an `onClick` that calls `EditInput`, and nothing for the right button, although `CIrrButton` has an `onRightClick` callback that receives a screen point. The only way to change an input is therefore the modal `CSettingDlg`, even when the user just wants the default back.

Take the page point (770, 150), which lies inside the first spot, {762, 139, 789, 164}. With the present lines the tick asks only whether a button's narrowed rectangle contains that point. The buttons are elsewhere on the page, so `inside` is false and the spot stays dark. With the new lines `SpotAt` returns 0 for the point, `inside` is true for input 0, and the spot lights when the main window is in front. A left press at the same point calls `EditInput(0)`.

I keep `NextSpotHighlight` as the rule for the highlight and only widen what counts as inside: either the button's test rectangle, as before, or the spot itself. The rule's treatment of another window in front is thus the same for both ways of pointing. `visible` is read once per tick, and `spot` is -1 on a hidden page, so a hidden page still goes dark and posts no hint.

The hint needs the same widening. The input buttons get theirs from the tick because they hold the pointer, and a spot is no control at all and has no row in the control table, so its hint comes from the tick too. I post `kInputHint` when the pointer has moved and is on the spot or on the button's shape. The button half of the condition keeps its present tests, `InHintArea` and `Shape().Contains`.

For clicks I handle `WM_LBUTTONDOWN` in `OnMessage`, because the input buttons also report their click on the press. The context menu opens on `WM_RBUTTONUP`, matching `onRightClick`, which fires when the button is released inside the shape. A press outside all seven spots still goes to `CPage`. `WM_SETCURSOR` shows the hand only when the page itself is under the pointer and that point is on a spot, so child controls keep their own cursors.

The right-click handler is written once, as each button's `onRightClick`. A spot converts its point to screen coordinates and calls the handler of its own button, so button and spot cannot drift apart. This also keeps the class declaration as it is: the remaining logic is small functions private to this source file that take what they need as arguments.

I considered the skinned menu behind `OpenMenuEx`. It delivers its choice later, as a message to the owner, so the page would have to remember which input the menu was for, and it cannot open when its library is missing. A system popup with `TPM_RETURNCMD` returns the chosen id directly and depends on no extra file. It looks plainer than the rest of the page, which I accept for a four-item menu.

The menu must not write records itself. `WriteBackChoice` already knows the labels, the assignments and the refusals, and a default setting is simply a `Function` choice whose value is the input's default type. I therefore move the write-back out of `EditInput` into `ApplyChoice`, and both the chooser and the menu go through it. A refused choice still produces its message when a notifier was supplied. For the disable choice I pass the disable type as the value, because a value of 0 means that nothing was chosen; whether `WriteBackChoice` ignores that value for this kind should still be checked.

Refusals matter here. Suppose the left input has type 2 and the right input has type 1, so the two are swapped. Their defaults are 1 and 2. Restoring the right input alone would lose the last left click, so `WriteBackChoice` refuses with `LeftClickRequired` and the user sees the message. Restoring all inputs must succeed from the same state, so the loop runs in input order: the left input gets type 1 first, and the right input can then take type 2. Inputs that already hold their default are skipped, so they are not rewritten.

The menu greys out what would change nothing. Restoring one input is available only when its type differs from `kDefaultTypes`, disabling only when it is not already disabled, and restoring all only when at least one input differs. I leave disabling the only left click enabled on purpose, because the refusal message explains the reason better than a grey item would.

The heading shows the input's current label, since a spot carries no text of its own. Labels may come from macro names, so they need care in a Win32 menu: an ampersand would become a mnemonic, so it is doubled, and a label longer than 40 units is cut and ends in three dots without splitting a surrogate pair. For example, a label `A&B` becomes `A&&B` in the menu string and displays as `A&B`. An empty label gives no heading. The default label is translated before the menu opens, just as `EditInput` does before the chooser opens.

Closing the menu without a choice writes no function. `ShowModel` still runs afterwards, because the label may just have been translated. Choosing the change item hands over to `EditInput`, which refreshes the page itself, so the handler returns there. `editingInput_` remains tied to the chooser and is not set while only the menu is open.

Tests should pin down that a left press at (770, 150) opens the chooser for input 0 and that a press beside the spots does not. They should also cover restoring the swapped pair both ways: refused for the right input alone, and ending with types 1 and 2 when all inputs are restored. A tick with the pointer on a spot should light it and post `kInputHint` once per movement, and a tick over a button should behave as it does now. The heading deserves a case with an ampersand and one with a label of more than 40 units.

@@ -4,8 +4,10 @@
  * view back into the controls. Two timers keep the page live. One, every 200 ms, lights spots on
  * the mouse picture and posts the input buttons' hint. The other, every 4 s, checks the
  * scroll-lines entry while the lines box is ticked. Clicking an input button opens the CSettingDlg
- * chooser modally and writes its choice back to the profile and assignments. CreatePage must
- * succeed before Refresh, and before either timer, does anything.
+ * chooser modally and writes its choice back to the profile and assignments. Right-clicking one
+ * opens a short menu that changes, restores or disables the input. The spots on the mouse picture
+ * answer both clicks like the buttons they belong to. CreatePage must succeed before Refresh, and
+ * before either timer, does anything.
  */
 #include "ui/pages/win/DlgMainSet.h"
 
@@ -41,8 +43,8 @@
 
 // Hint numbers of the controls.
 constexpr int kDpiHint = 12, kPointerHint = 13, kPrecisionHint = 14, kSensorHint = 15, kRateHint = 16;
-// kInputHint is also the hint of Caption(5). The input buttons' own hint is posted by TickSpots
-// rather than by the control table.
+// kInputHint is also the hint of Caption(5). For the input buttons and their spots on the mouse
+// picture it is posted by TickSpots rather than by the control table.
 constexpr int kLinesHint = 17, kScreenHint = 18, kInputHint = 65;
 
 // OnMessage tells the two timers apart by these ids. Any other timer id goes on to CPage.
@@ -106,8 +108,35 @@
     {722, 251, 751, 275}, {794, 119, 823, 145}, {794, 174, 824, 200},
 };
 
+// The input whose spot holds the page point p, or -1. The spots do not overlap, so at most one
+// can match.
+constexpr int SpotAt(Point p) {
+    for (int i = 0; i < kInputCount; ++i) {
+        if (kSpots[i].Contains(p)) return i;
+    }
+    return -1;
+}
+
 // The entry's background, the colour of the field drawn under it.
 constexpr COLORREF kEntryBackground = 0x00100C0A;
+
+// What an input's right-click menu can ask for. The numbers are the menu's item ids. None is also
+// what TrackPopupMenu returns when the menu closes without a choice.
+enum class InputCommand : UINT { None = 0, Change = 1, Restore = 2, Disable = 3, RestoreAll = 4 };
+
+struct InputMenuTexts {
+    const wchar_t* change;
+    const wchar_t* restore;
+    const wchar_t* disable;
+    const wchar_t* restoreAll;
+};
+constexpr InputMenuTexts kMenuEnglish{L"Change function...", L"Restore default", L"Disable", L"Restore all inputs"};
+// Written as escapes, so the texts do not depend on the encoding this file is compiled with.
+constexpr InputMenuTexts kMenuChinese{L"\u66F4\u6539\u529F\u80FD...", L"\u6062\u590D\u9ED8\u8BA4", L"\u7981\u7528",
+                                      L"\u5168\u90E8\u6062\u590D\u9ED8\u8BA4"};
+
+// The longest heading of that menu in UTF-16 units, before ampersands are doubled.
+constexpr size_t kHeadingMax = 40;
 
 // Reads the text into a buffer one wider than its length, to hold the terminator, then trims it.
 // For "12", n is 2, the buffer holds 3 and the string is cut back to 2. Callers compare against
@@ -118,6 +147,82 @@
     GetWindowTextW(w, text.data(), n + 1);
     text.resize(static_cast<size_t>(n));
     return U(text.c_str());
+}
+
+// A screen point in the page's client coordinates, which are the coordinates of kSpots.
+Point PagePoint(HWND page, POINT screen) {
+    ScreenToClient(page, &screen);
+    return {screen.x, screen.y};
+}
+
+// An input's label as a menu string. A long label is cut and ends in three dots, without leaving
+// half a surrogate pair. Ampersands are doubled, because a menu takes a single one as a mnemonic.
+std::u16string MenuHeading(std::u16string label) {
+    if (label.size() > kHeadingMax) {
+        label.resize(kHeadingMax - 3);
+        if (label.back() >= 0xD800 && label.back() <= 0xDBFF) label.pop_back();
+        label += u"...";
+    }
+    std::u16string text;
+    for (const char16_t c : label) {
+        text += c;
+        if (c == u'&') text += c;
+    }
+    return text;
+}
+
+bool HoldsDefault(const ProfileImage& image, int input) {
+    return image.buttons[input].type == kDefaultTypes[static_cast<size_t>(input)];
+}
+
+// The choice the chooser's default setting stands for: the input's own default function type.
+ChooserResult DefaultChoice(int input) {
+    return {.input = input,
+            .value = static_cast<uint32_t>(kDefaultTypes[static_cast<size_t>(input)]),
+            .kind = ChoiceKind::Function};
+}
+
+// Opens the input's menu at a screen point and waits for the choice. Items that would change
+// nothing are grey.
+InputCommand AskInputCommand(HWND owner, POINT at, const ProfileImage& image, int input, bool chinese) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return InputCommand::None;
+    const auto add = [menu](InputCommand command, const wchar_t* text, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), text);
+    };
+    // The heading names the present function, since a spot on the picture has no text of its own.
+    const ButtonRecord& record = image.buttons[input];
+    if (const std::u16string heading = MenuHeading(GetLabel(record)); !heading.empty()) {
+        add(InputCommand::None, W(heading), false);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    bool allDefault = true;
+    for (int i = 0; i < kInputCount; ++i) allDefault = allDefault && HoldsDefault(image, i);
+
+    const InputMenuTexts& texts = chinese ? kMenuChinese : kMenuEnglish;
+    add(InputCommand::Change, texts.change, true);
+    add(InputCommand::Restore, texts.restore, !HoldsDefault(image, input));
+    add(InputCommand::Disable, texts.disable, record.type != static_cast<int>(ChoiceKind::Disable));
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(InputCommand::RestoreAll, texts.restoreAll, !allDefault);
+
+    // TPM_RETURNCMD gives the chosen id back here instead of sending WM_COMMAND to the page.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                       nullptr);
+    DestroyMenu(menu);
+    return static_cast<InputCommand>(chosen);
+}
+
+// Writes a choice of the chooser or of the menu to the profile and the assignments, and shows the
+// message of a refused one.
+void ApplyChoice(const MainSetPageArgs& args, const ChooserResult& result) {
+    // When there is no library, or no macro matches the chosen value, WriteBackChoice receives a
+    // null macro.
+    const MacroRecord* macro = args.macros ? args.macros->FirstWithId(result.value) : nullptr;
+    const WriteBackOutcome outcome = WriteBackChoice(*args.profile, *args.assignments, result, macro, UiChinese());
+    // A message is shown only when WriteBackMessage gives text and a notifier was supplied.
+    if (const std::u16string text = WriteBackMessage(outcome, UiChinese()); !text.empty() && args.notifier)
+        args.notifier->ShowInfo(text);
 }
 
 } // namespace
@@ -221,6 +326,36 @@
         CIrrButton& b = inputs_[static_cast<size_t>(i)];
         b.Create(Hwnd(), IrrButtonArgs{.id = kInputFirst + i, .shape = CIrrShape(kInputCorners[i]), .latched = true,
                                        .onClick = [this, i] { EditInput(i); }});
+        // Also called by OnMessage for a right click on the button's spot.
+        b.onRightClick = [this, i](POINT screen) {
+            ProfileImage& image = *args_.profile;
+            // As before the chooser: the heading shows the label in the interface language.
+            TranslateDefaultLabel(image.buttons[i], UiChinese());
+            switch (AskInputCommand(Hwnd(), screen, image, i, UiChinese())) {
+            case InputCommand::Change:
+                EditInput(i);  // shows the model itself
+                return;
+            case InputCommand::Restore:
+                ApplyChoice(args_, DefaultChoice(i));
+                break;
+            case InputCommand::Disable:
+                // The value only has to differ from 0, which would mean that nothing was chosen.
+                ApplyChoice(args_, ChooserResult{.input = i,
+                                                 .value = static_cast<uint32_t>(ChoiceKind::Disable),
+                                                 .kind = ChoiceKind::Disable});
+                break;
+            case InputCommand::RestoreAll:
+                // The left input comes first, so a left click exists before any other input gives
+                // up its own, and no restore is refused for losing the last one.
+                for (int input = 0; input < kInputCount; ++input) {
+                    if (!HoldsDefault(image, input)) ApplyChoice(args_, DefaultChoice(input));
+                }
+                break;
+            case InputCommand::None:
+                break;
+            }
+            ShowModel();
+        };
     }
     // Bitmaps are loaded once, after all seven buttons exist.
     LoadLanguageLooks();
@@ -305,16 +440,7 @@
     const ChooserEnd end = chooser.Run(ChooserArgs{.parent = Hwnd(), .installDir = args_.installDir, .input = input,
                                                    .currentLabel = GetLabel(image.buttons[input]),
                                                    .macros = args_.macros});
-    if (end == ChooserEnd::Ok) {
-        const ChooserResult& result = chooser.Result();
-        // When there is no library, or no macro matches the chosen value, WriteBackChoice receives
-        // a null macro.
-        const MacroRecord* macro = args_.macros ? args_.macros->FirstWithId(result.value) : nullptr;
-        const WriteBackOutcome outcome = WriteBackChoice(image, *args_.assignments, result, macro, UiChinese());
-        // A message is shown only when WriteBackMessage gives text and a notifier was supplied.
-        if (const std::u16string text = WriteBackMessage(outcome, UiChinese()); !text.empty() && args_.notifier)
-            args_.notifier->ShowInfo(text);
-    }
+    if (end == ChooserEnd::Ok) ApplyChoice(args_, chooser.Result());
     // Runs whether the chooser ended with Ok or not.
     ShowModel();
     editingInput_ = -1;
@@ -326,28 +452,30 @@
 
 // The pointer is polled instead of read from mouse messages. moved compares against the last poll;
 // it starts at -1,-1, so the first tick normally counts as moved. Each spot's next state comes
-// from NextSpotHighlight, given its current state, whether the pointer is in its test rectangle,
-// and whether this page's root window is in front.
+// from NextSpotHighlight, given its current state, whether the pointer is in its button's test
+// rectangle or on the spot itself, and whether this page's root window is in front.
 void CDlgMainSet::TickSpots() {
     POINT cursor;
     GetCursorPos(&cursor);
     HWND root = GetAncestor(Hwnd(), GA_ROOT);
     const bool inFront = GetForegroundWindow() == root;
-    POINT page = cursor;
-    ScreenToClient(Hwnd(), &page);
+    const bool visible = IsWindowVisible(Hwnd()) != FALSE;
+    const Point page = PagePoint(Hwnd(), cursor);
+    const int spot = visible ? SpotAt(page) : -1;
     const bool moved = cursor.x != lastPointer_.x || cursor.y != lastPointer_.y;
     lastPointer_ = cursor;
     bool changed = false;
     for (int i = 0; i < kInputCount; ++i) {
         const Rect box = InputBox(i);
         // While the page is hidden, inside stays false, so the spots go dark.
-        const bool inside = IsWindowVisible(Hwnd()) && SpotTestRect(box).Contains({page.x, page.y});
+        const bool inside = visible && (i == spot || SpotTestRect(box).Contains(page));
         const bool lit = NextSpotHighlight(spotLit_[static_cast<size_t>(i)], inside, inFront);
         changed |= lit != spotLit_[static_cast<size_t>(i)];
         spotLit_[static_cast<size_t>(i)] = lit;
-        // The input buttons hold the pointer while it is over them, so their hint comes from here.
-        if (moved && IsWindowVisible(Hwnd()) && InHintArea(box, {page.x, page.y}) &&
-            inputs_[static_cast<size_t>(i)].Shape().Contains({page.x, page.y})) {
+        // The input buttons hold the pointer while it is over them, and the spots are no controls,
+        // so the hint of both comes from here.
+        const bool overButton = InHintArea(box, page) && inputs_[static_cast<size_t>(i)].Shape().Contains(page);
+        if (moved && visible && (i == spot || overButton)) {
             // Hints go to the root window when no hint target was given.
             HWND target = args_.hintTarget ? args_.hintTarget : root;
             PostMessageW(target, msg::ShowHint, 0, kInputHint);
@@ -386,7 +514,31 @@
             return 0;
         }
     }
-    // Every other message, and any other timer, goes to CPage.
+    // A spot answers like its button: the chooser on the left press, the menu on the right release.
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONUP) {
+        // Signed, because client coordinates can be negative.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (const int spot = SpotAt({at.x, at.y}); spot >= 0) {
+            if (message == WM_LBUTTONDOWN) {
+                EditInput(spot);
+            } else {
+                ClientToScreen(Hwnd(), &at);
+                inputs_[static_cast<size_t>(spot)].onRightClick(at);
+            }
+            return 0;
+        }
+    }
+    // The hand shows that a spot can be clicked. Child controls pass this message up with their own
+    // handle in wParam, and they keep their cursors.
+    if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == Hwnd() && LOWORD(lParam) == HTCLIENT) {
+        POINT cursor;
+        GetCursorPos(&cursor);
+        if (SpotAt(PagePoint(Hwnd(), cursor)) >= 0) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+    }
+    // Every other message, any other timer, and clicks beside the spots go to CPage.
     return CPage::OnMessage(message, wParam, lParam);
 }
 
